Reading or writing a very large block can fail although nothing is wrong with the file. The system may refuse one huge transfer for lack of memory or other resources, typically on a network folder, where smaller transfers to the same file succeed. Descriptor reads and writes give up at the first such refusal, and stream reads and writes request the whole block at once. Large blocks should get through in these cases on both streams and descriptors. Other failures should still be reported with their present error codes, and pipe reads should still return what is available.

The weak point is the size of a single request to the system. ReadDescriptor passes up to 0x7FFFFFFF bytes to one ReadFile call, and WriteDescriptor passes up to 0x40000000 bytes to one WriteFile call. Windows can refuse such a call with ERROR_NO_SYSTEM_RESOURCES or a related code, because the request needs a matching amount of buffer or locked memory at once. Network redirectors are the usual place for this. The file and the data are fine, and a smaller call would succeed.

Neither function distinguishes that refusal from a real fault. ReadDescriptor checks only for ERROR_BROKEN_PIPE and otherwise returns -1. WriteDescriptor already loops, but the loop only serves blocks above 0x40000000 bytes or short writes, and the first failed WriteFile ends it. The streams have the same exposure in another form: ReadStream and WriteStream hand the whole length to one fread or fwrite, and the C runtime probably passes most of a large block on in one system call.

For descriptors I want to react to the refusal rather than lower the request size for everyone. The first call stays exactly as large as it is today, so a transfer that works now takes the same path. When a call fails with a resource error, the limit becomes half of the refused chunk and the same part is tried again. A fixed small chunk would be simpler, but it would split every large local transfer, and it would still fail if the system accepted even less.

The halving needs a floor, otherwise a system that is truly out of memory would be asked for ever smaller pieces. I set it at 64 KiB. A refused chunk of that size or less is reported as a failure, and half of a slightly larger chunk is rounded up to the floor. From 0x40000000 bytes it takes 14 halvings to arrive at 64 KiB, so the retry is bounded and needs no delay. I keep the limit local to the call, because the shortage may have passed by the next one.

Four codes count as a lack of resources: ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA. Disk full, access denied and the rest must not trigger a retry, since a smaller request does not cure them. The check reads the thread's Windows error and leaves it alone, so FailFromSystem still sees the original code when the transfer finally fails.

The streams cannot use the same reaction safely. After a failed fread or fwrite the stream carries an error flag, and how far its buffer and position got depends on the runtime's internals. Clearing that state and trying again would rest on guesses. I therefore split stream transfers in advance into portions of 16 MiB, which is probably small enough for a network folder to accept and large enough that the extra calls cost almost nothing. A portion that comes back short ends the loop, and the existing ferror and IoError handling follows unchanged.

ReadDescriptor needs the most care, because it turns from one call into a loop. If it simply returned the first smaller chunk, a caller could take the short count for the end of the file. So it continues after a full chunk until the requested amount is reached, and stops at a chunk that comes back short. That short chunk means the end of a file, or everything a pipe has at the moment. Without a refusal the first chunk covers the whole request, so a pipe read still makes one call and does not wait for more data. A do-while loop also keeps the single ReadFile call for a length of zero.

Two endings of that loop deserve a decision. A pipe whose write end is closed now ends the loop and returns the bytes gathered so far, which is 0 when the first call finds it closed, as today. Any other failure returns -1 even if an earlier chunk succeeded, because the old single call would have failed as a whole too. The file position has then moved past the chunks already read, so a caller that wants to try again has to seek first.

Take a WriteDescriptor call with 200 MiB on a folder that refuses requests above 64 MiB. Today chunk is 209715200, WriteFile fails, done is still 0 and the result is -1. With the new loop the limit drops to 100 MiB and then to 50 MiB, four chunks of 50 MiB go through, and the result is 209715200. For a ReadDescriptor call asking for 100 MiB of a 70 MiB file on the same folder, the present result is also -1. The new code is refused once, reads 50 MiB, then gets 20 MiB of the next 50 MiB, and returns 73400320.

In WriteDescriptor I have to keep a failed WriteFile apart from a successful one that writes 0 bytes. The present condition treats both as a failure, and that stays. Only the failed call may lead to a retry, because after a success the thread's error can be left over from something earlier. A failure partway through still returns the bytes already written when there are any, and -1 otherwise.

One change is visible on the stream side. When a disk fills up during a large WriteStream, the returned count can now include whole portions that were accepted before the failing one. The count is still below the length, so the error is still set, and callers that compare the two see a failure as before.

Tests should pin down that a block larger than 16 MiB, with a length that is not a multiple of it, survives a round trip through a stream and through a descriptor. They should also check that a read past the end returns the real remainder, and that a pipe read with a large buffer returns a short message without blocking. The refusal itself is hard to provoke on a local disk, so that path probably needs a manual check against a network folder.

@@ -4,9 +4,13 @@
 // open without sharing is refused with ERROR_SHARING_VIOLATION, and a file
 // with the read-only attribute cannot be opened for writing. The handles
 // become C runtime descriptors, so stdio buffers the streams as elsewhere.
+// Large blocks, which the system may refuse to move in one call for want of
+// resources (network folders do), are moved in smaller portions: always on
+// streams, and after such a refusal on descriptors.
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -80,6 +84,26 @@
   return fallback;
 }
 
+// The most that one stdio call is asked to move. A failed stdio call leaves
+// the stream in doubt, so streams keep to this size from the start.
+constexpr std::size_t kStreamPortion = 16 * 1024 * 1024;
+// A descriptor transfer of this size or less is not divided any further.
+constexpr DWORD kSmallestPortion = 64 * 1024;
+
+bool LacksResources(DWORD error) {
+  return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+         error == ERROR_WORKING_SET_QUOTA || error == ERROR_NOT_ENOUGH_QUOTA;
+}
+
+// After a failed call for `chunk` bytes: true when the system only lacked
+// the resources for that many, with `limit` lowered for another attempt.
+// The thread's Windows error is left as it is.
+bool ShrinkPortion(DWORD chunk, DWORD& limit) {
+  if (chunk <= kSmallestPortion || !LacksResources(::GetLastError())) return false;
+  limit = std::max<DWORD>(chunk / 2, kSmallestPortion);
+  return true;
+}
+
 bool FitsOffset(std::uint64_t value) {
   return value <= static_cast<std::uint64_t>(INT64_MAX);
 }
@@ -102,7 +126,14 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const std::size_t got = std::fread(data, 1, length, stream);
+  char* bytes = static_cast<char*>(data);
+  std::size_t got = 0;
+  while (got < length) {
+    const std::size_t portion = std::min(length - got, kStreamPortion);
+    const std::size_t part = std::fread(bytes + got, 1, portion, stream);
+    got += part;
+    if (part < portion) break;
+  }
   if (got < length && std::ferror(stream)) SetLastError(IoError(ERROR_READ_FAULT));
   return got;
 }
@@ -112,7 +143,14 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const std::size_t written = std::fwrite(data, 1, length, stream);
+  const char* bytes = static_cast<const char*>(data);
+  std::size_t written = 0;
+  while (written < length) {
+    const std::size_t portion = std::min(length - written, kStreamPortion);
+    const std::size_t part = std::fwrite(bytes + written, 1, portion, stream);
+    written += part;
+    if (part < portion) break;
+  }
   if (written < length) SetLastError(IoError(ERROR_WRITE_FAULT));
   return written;
 }
@@ -177,15 +215,25 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return -1;
   }
-  DWORD got = 0;
-  const DWORD wanted = length > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<DWORD>(length);
-  if (!::ReadFile(handle, data, wanted, &got, nullptr)) {
-    // The write end of a pipe was closed: the end of the data.
-    if (::GetLastError() == ERROR_BROKEN_PIPE) return 0;
-    FailFromSystem();
-    return -1;
-  }
-  return static_cast<long>(got);
+  char* bytes = static_cast<char*>(data);
+  const std::size_t wanted = std::min<std::size_t>(length, 0x7FFFFFFF);
+  DWORD limit = 0x7FFFFFFF;
+  std::size_t done = 0;
+  do {
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(wanted - done, limit));
+    DWORD got = 0;
+    if (!::ReadFile(handle, bytes + done, chunk, &got, nullptr)) {
+      if (ShrinkPortion(chunk, limit)) continue;
+      // The write end of a pipe was closed: the end of the data.
+      if (::GetLastError() == ERROR_BROKEN_PIPE) break;
+      FailFromSystem();
+      return -1;
+    }
+    done += got;
+    // The end of the file, or all that a pipe holds for now.
+    if (got < chunk) break;
+  } while (done < wanted);
+  return static_cast<long>(done);
 }
 
 long Win32Platform::WriteDescriptor(int fd, const void* data, std::size_t length) {
@@ -195,12 +243,14 @@
     return -1;
   }
   const char* bytes = static_cast<const char*>(data);
+  DWORD limit = 0x40000000;
   std::size_t done = 0;
   while (done < length) {
-    const std::size_t rest = length - done;
-    const DWORD chunk = rest > 0x40000000 ? 0x40000000 : static_cast<DWORD>(rest);
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(length - done, limit));
     DWORD written = 0;
-    if (!::WriteFile(handle, bytes + done, chunk, &written, nullptr) || written == 0) {
+    const bool accepted = ::WriteFile(handle, bytes + done, chunk, &written, nullptr) != FALSE;
+    if (!accepted && ShrinkPortion(chunk, limit)) continue;
+    if (!accepted || written == 0) {
       FailFromSystem();
       return done > 0 ? static_cast<long>(done) : -1;
     }
